The parallel batch benchmark only ever compares four files at a time with one. On a machine with two cores or sixteen, that does not tell which count is fastest. Let the person running it list the counts to compare with one at a time, as `at=2,4,8` after rounds and files, in either order with `large`. Both the small and the large batch should use the list, with one result line per count. A count that is not a whole number of at least 2 should stop the benchmark with a message before any work. Without the option, results keep today's wording.

The benchmark answers one question at present: is four at a time faster than one at a time. `compare` hands `interleave` exactly two variants, one calling `run_batch` with 1 and one with 4, and the word "four" is also written into the `say` and `report` texts. The only way to measure another count is to change the source in several places and rebuild.

That is awkward because the useful count depends on the machine. The result line already prints `QThread::idealThreadCount()`, so the file itself treats the number of cores as part of the figure. The worker takes any count of at least 1 through `set_tasks_at_once`, so the limit lies only in the benchmark. Whoever wants to choose a sensible default for parallel batches needs to see where the gain levels off or turns into a loss, and a single point at four cannot show that.

I want one run to measure all the counts together. Starting the program once per count would work with a plain number option, but then each count gets its own baseline, taken at a different moment. `interleave` takes a whole list of variants, runs each once per round and reverses the order every other round, so that a drift of the machine falls on all of them alike. Giving it one baseline and several counts makes the ratios directly comparable and saves repeating the slow one-at-a-time runs.

So `compare` takes the counts as a parameter and builds its variants from them. The baseline stays at index 0, and the count at index `i` has its samples at `i + 1`. The loop variable has to be captured by value, since the lambdas run after the loop has ended; the other captures refer to parameters of `compare`, which outlive the `interleave` call. `std::vector<std::function<double()>>` is the type that `interleave` accepts, hence the two standard headers.

The printed texts need care, because the RESULT lines are gathered into a summary by `scripts/bench.sh`, and someone may compare summaries over time. Writing "4 at once" would be simplest, but it would rename the existing figure. I therefore spell small counts as words through `in_words`, from "two" to "ten", and use digits above that. With the default list the detail line still reads "one at a time … ms, four at a time … ms", and the result is still named "four at once ÷ one at a time".

Take `3 50` as arguments. Under the present lines this gives two variants and one result for "four at once". Under the new lines `at_once` holds only 4, so the variants, their order and the texts are the same. Now take `3 50 at=2,8`. At present the third argument is compared with "large", does not match and is silently ignored, so the run measures four again. With the new lines there are three variants, 1, 2 and 8, then one detail line with three medians and two results, "two at once" and "eight at once", each divided by the same baseline.

The goal stays "< 1" for every count, judged by whether its median is below the baseline's. A high count on a small machine may well miss it, and that is the information the option is for. I see no reason to invent a different goal per count.

In `main`, only `argv[3]` is looked at for "large". With a second optional word, a fixed position would be a trap, so I go through the arguments from the third on and accept both in either order. One consequence is that "large" is now also recognised after another word, where it is ignored today. Other unknown words stay ignored, as they are now. The option must still follow rounds and files, because those two are read by position with `std::atoi`; the usage comment says so.

A wrong list should not be guessed at. `counts_at_once` splits at commas and requires each item to convert to an integer of 2 or more. `at=1` would compare the baseline with itself, and `at=2,,8` or an empty `at=` contains an empty item, so all of these print the offending item to standard error and exit with status 2, the status that `main` also returns when a large clip cannot be made. The parsing stands before `QTemporaryDir folder` on purpose: `std::exit` does not destroy the locals of `main`, so an exit after that line would leave the temporary folder behind.

A count may be larger than the number of files in the batch. The large batch has four clips, so `at=8 large` runs all four at once, just as `at=4` would. I considered making more large clips to match the highest count, but that would change the work behind the figure and its name, "four 10 s 1080p clips". Leaving such counts out would make a requested result vanish. Running them and stating the rule in the usage comment is the honest choice. A repeated count, such as `at=4,4`, is simply measured twice, which shows how much the medians vary between identical variants.

Both calls to `compare` need the list, since the large encodes are where the best count probably differs most from that of the small clips. The large batch keeps its reduced number of rounds. The total time grows with every count listed, because each adds one full batch per round, so the default remains the single count 4.

A benchmark has no unit test of its own here, so a check means running it. With no option, there should be one result for the small batch with the wording of today. With `1 4 at=2,3 large` and with the last two words swapped, there should be two results for each batch, in the listed order. With `at=1`, `at=x` and `at=`, the message should appear, the exit status should be 2 and no temporary folder should remain.

@@ -1,9 +1,14 @@
 // A Convert batch (build_convert_command with the page's defaults: automatic codecs into MP4) of
-// 50 one-second 320x240 clips, run by the FFmpegWorker one file at a time and four at a time,
-// interleaved round by round; with "large", also four 10 s 1080p encodes at N = 1 and N = 4. Each
-// run is timed from start to the final signal; every output is written into a fresh folder.
+// 50 one-second 320x240 clips, run by the FFmpegWorker one file at a time and four at a time (or
+// at the counts that "at=" lists), interleaved round by round; with "large", also four 10 s 1080p
+// encodes at the same counts. Each run is timed from start to the final signal; every output is
+// written into a fresh folder.
 //
-// Usage: bench_parallel_batch [rounds] [files] [large]
+// Usage: bench_parallel_batch [rounds] [files] [large] [at=N,N...]
+//
+// at=2,4,8 compares two, four and eight files at a time with one, each count from 2 up; a count
+// above a batch's number of files runs all of them at once. large and at= come after rounds and
+// files, in either order.
 
 #include "app/engine/commands/convert_command.h"
 #include "app/engine/process/worker.h"
@@ -20,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 using namespace reelsmith;
 using namespace reelsmith::bench;
@@ -67,28 +74,67 @@
     return ms;
 }
 
-// Runs N = 1 and N = 4 interleaved; reports the medians and their ratio.
+// The counts of a list such as "2,4,8"; exits the benchmark when an item is not a number of at
+// least 2 (one at a time is always measured).
+std::vector<int> counts_at_once(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int count = item.toInt(&ok);
+        if (!ok || count < 2) {
+            std::fprintf(stderr,
+                         "at= takes counts of 2 or more, as in at=2,4,8, not \"%s\"\n",
+                         qPrintable(item));
+            std::exit(2);
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// A count (from 2) as the reports spell it: a word up to ten, digits above.
+QString in_words(int count)
+{
+    static const QStringList WORDS{
+        "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+    return WORDS.value(count - 2, QString::number(count));
+}
+
+// Runs one at a time and each count of at_once interleaved; reports the medians and the ratio of
+// each count to one at a time.
 void compare(const QString &what,
              const QStringList &inputs,
              double seconds,
              int rounds,
+             const std::vector<int> &at_once,
              const QString &folder)
 {
-    const auto samples = interleave(rounds,
-                                    {[&] { return run_batch(inputs, seconds, 1, folder); },
-                                     [&] { return run_batch(inputs, seconds, 4, folder); }});
+    std::vector<std::function<double()>> variants;
+    variants.push_back([&] { return run_batch(inputs, seconds, 1, folder); });
+    for (const int count : at_once) {
+        variants.push_back([&, count] { return run_batch(inputs, seconds, count, folder); });
+    }
+    const auto samples = interleave(rounds, variants);
     const double one = median(samples[0]);
-    const double four = median(samples[1]);
-    say(QStringLiteral("%1: one at a time %2 ms, four at a time %3 ms (medians of %4 rounds)")
-            .arg(what, fixed(one, 0), fixed(four, 0))
-            .arg(rounds));
-    report(QStringLiteral("%1, four at once ÷ one at a time (%2 cores)")
-               .arg(what)
-               .arg(QThread::idealThreadCount()),
-           QStringLiteral("%1 (%2 ms / %3 ms)")
-               .arg(fixed(four / one, 3), fixed(four, 0), fixed(one, 0)),
-           QStringLiteral("< 1"),
-           four < one);
+    std::vector<double> many;
+    QString medians = QStringLiteral("one at a time %1 ms").arg(fixed(one, 0));
+    for (std::size_t i = 0; i < at_once.size(); ++i) {
+        many.push_back(median(samples[i + 1]));
+        medians += QStringLiteral(", %1 at a time %2 ms")
+                       .arg(in_words(at_once[i]), fixed(many[i], 0));
+    }
+    say(QStringLiteral("%1: %2 (medians of %3 rounds)").arg(what, medians).arg(rounds));
+    for (std::size_t i = 0; i < at_once.size(); ++i) {
+        report(QStringLiteral("%1, %2 at once ÷ one at a time (%3 cores)")
+                   .arg(what, in_words(at_once[i]))
+                   .arg(QThread::idealThreadCount()),
+               QStringLiteral("%1 (%2 ms / %3 ms)")
+                   .arg(fixed(many[i] / one, 3), fixed(many[i], 0), fixed(one, 0)),
+               QStringLiteral("< 1"),
+               many[i] < one);
+    }
 }
 
 } // namespace
@@ -98,7 +144,16 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     const int files = argc > 2 ? std::atoi(argv[2]) : 50;
-    const bool large = argc > 3 && std::strcmp(argv[3], "large") == 0;
+    bool large = false;
+    std::vector<int> at_once{4};
+    // Read before the temporary folder is made: a wrong list exits, which would leave it behind.
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "large") == 0) {
+            large = true;
+        } else if (std::strncmp(argv[i], "at=", 3) == 0) {
+            at_once = counts_at_once(QString::fromLocal8Bit(argv[i] + 3));
+        }
+    }
     QTemporaryDir folder;
     use_private_settings(folder.filePath(QStringLiteral("settings")));
     find_ffmpeg();
@@ -114,6 +169,7 @@
             inputs,
             1.0,
             rounds,
+            at_once,
             folder.filePath(QStringLiteral("out")));
 
     if (large) {
@@ -133,6 +189,7 @@
                 big,
                 10.0,
                 std::max(1, rounds / 3),
+                at_once,
                 folder.filePath(QStringLiteral("out big")));
     }
     return 0;
